When a fitting basis cannot be used, the run should tell the user what to change in it. Today the near-dependence stop gives only a function number and its atom. It does not identify the shell, nor the earlier functions that already cover that function, so the user has to guess what to remove. The overlap-metric fit has a second gap: a fitting basis whose functions carry no charge leads to a division by zero and NaN coefficients instead of a stop. Both cases should end with a message that is enough to correct the basis. The existing first sentence stays.

scf_fit_factor compares each pivot of the LDL^T factor with 1e-12 of the original diagonal element and stops at the first one that is not above that bound. The message gives the metric, the function number, the atom and the fraction of the norm that is left. That is correct, but it is hard to act on. A basis set is written in shells with an angular momentum and exponents, and a function number counted over the whole molecule does not lead back to one of them easily.

The more serious omission is the other half of the dependence. A small pivot means that function k lies almost entirely in the span of the functions before it, but the message does not say which of them span it. The cause may be a duplicated shell on the same atom, or a diffuse shell on a neighbouring atom. The remedy differs between those cases, and today the user has to find out by trial.

The information is already in the factor. Let A11 be the metric of the functions before k and a_k their products with function k. The projection of k on their span then has the coefficients x = A11^-1 a_k. Row k of L is l = D1^-1 L11^-1 a_k, so x solves L11^T x = l. One back substitution gives x, and it needs neither a second copy of the metric nor another factorisation. This matters because packed_factor overwrites A, and only the diagonal is saved beforehand.

Reading row k of L directly would be simpler, but it would be wrong. Its elements refer to functions that are already orthogonalised on their predecessors, not to the functions the user wrote. Copying the whole packed metric before every factorisation would also work, but each successful run would pay that memory for a message it never prints. The back substitution runs only on the way to the stop, and its cost of about k*k/2 multiplications is small next to the factorisation.

A small example shows the difference. Take two unit functions with overlap 0.5 and a third equal to the first minus the second. The packed metric is 1, 0.5, 1, 0.5, -0.5, 1. The pivots are 1, 0.75 and 0, and the third row of L is 0.5, -1. The present lines report that function 3 keeps 0.000e+00 of its norm and stop there. The new lines give x2 = -1 and x1 = 0.5 - 0.5 * (-1) = 1, so functions 1 and 2 are listed with weights 1 and -1. The raw row of L would have suggested 0.5 for the first.

The coefficients depend on how the functions are normalised, so I scale each one by sqrt(diagonal[j] / diagonal[k]). The weight then relates functions of unit norm, and weights can be compared between shells of very different exponents. For an exact duplicate, the weight of the earlier copy is 1 and the others are zero up to rounding.

A long list would be as unhelpful as none, so at most three functions appear, with the largest magnitudes first. An entry below a tenth of the largest weight is left out, because otherwise a plain duplicate would be followed by two lines of rounding noise. vec_select_largest_abs already does this selection, keeps the signs and breaks ties towards the lowest index, so the order in the example above is fixed.

Some metrics have no meaningful projection. If diagonal[k] is zero, negative or NaN, the scaling has no meaning, and the text says instead that the function has no positive norm in this metric. This also covers k = 0: there the pivot is the diagonal element itself, so it can only fail the comparison when it is not positive. For every function before the failing one the pivot has passed the check, so those diagonal elements are positive and the square roots are defined.

The report stays limited to the first failing function. The columns of L behind a bad pivot come from a division by that pivot, so any later small pivot may be an artefact. A basis with several dependent shells therefore still takes several runs to clean up, but each run now identifies a concrete shell. I put the reason into the comment above the check, because reporting all of them would otherwise look like an obvious extension.

The existing sentence keeps its wording and its numbers, and the new text follows it after the line break. The relativistic drivers and the Kohn-Sham set-up share this function with the metric names "Coulomb" and "overlap", so they all get the longer message without any change on their side. A test that matches the present sentence as part of the message continues to match. One that compares the complete text would not, and that is worth checking.

The shell lookup walks the shell records up to the last one whose first function is not beyond k, and takes its l and its first exponent. The exponents in a shell ascend, so that is the smallest one, and the text calls it that because a contracted shell has several. The atom search moves into a small function, since the listed functions need it as well as the failing one.

The second gap is the charge constraint. scf_fit_densities computes (q[i] - s.c) / fit.sigma, and scf_fit_potentials computes s.f / fit.sigma. If no fitting function has a net charge, as in a basis without s functions, then s and p are zero and sigma is zero. With q = 10 the shift is 10 / 0, which is infinite, and adding infinity times a zero element of p makes the coefficients NaN. In the potentials u[i] becomes 0 / 0. Such a metric can be perfectly well conditioned, so the pivot check does not catch it.

I place that check beside the divisions, in the same form as require_n3fit. In the densities it comes after the return of the other nodes, because sigma is meaningful on node 0 only. mp_fatal stops every node from there. In the potentials it follows require_n3fit, so a missing n3fit is still reported first. The comparison is !(sigma > 0.0), which also catches NaN. For a positive definite metric, s.A^-1 s is positive whenever any charge is non-zero, so a usable basis is never refused. I set no relative threshold, because a small positive sigma depends on the scale of the functions and I have no sound limit for it.

A test should factor the three-function metric above and look for functions 1 and 2 with weights 1 and -1 in the fatal message. A duplicated shell should yield exactly one listed function with weight 1, and a zero diagonal element should yield the sentence about the norm. For the overlap fit, a metric with zero s and p should stop in both the density and the potential direction. A sound basis should go through scf_fit_factor with the same factor as now, since the new work starts only after a pivot has failed.

@@ -13,14 +13,86 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace molvane {
 namespace {
 
 using i64 = std::int64_t;
 
+// A near-dependence message lists at most this many earlier functions, and none whose weight is
+// below this share of the largest one.
+constexpr int partners_max = 3;
+constexpr double partner_share = 0.1;
+
+// The atom (from 0) of function k (from 0).
+int fit_function_atom(const basis_record& fit_basis, int k) {
+  int atom = 0;
+  while (atom + 1 < fit_basis.atoms && fit_basis.atom_first[atom + 1] <= k) ++atom;
+  return atom;
+}
+
+// Function k (from 0) as the user finds it in the basis set: its number and atom (from 1), the
+// angular momentum of its shell and the shell's smallest exponent.
+std::string fit_function_text(const basis_record& fit_basis, int k) {
+  int l = 0;
+  double exponent = 0.0;
+  for (int s = 0; s < fit_basis.shells && fit_basis.shell[s].first <= k; ++s) {
+    l = fit_basis.shell[s].l;
+    exponent = fit_basis.shell[s].exponent[0]; // ascending within a shell
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "function %d (atom %d, l = %d, smallest exponent %.4g)", k + 1,
+                fit_function_atom(fit_basis, k) + 1, l, exponent);
+  return text;
+}
+
+// The weights of the functions before k in the projection of function k on their span, all
+// functions scaled to unit norm. The coefficients are x = A11^-1 a_k, A11 the metric of the
+// functions before k and a_k their products with k. Row k of L is l = D1^-1 L11^-1 a_k, so x
+// solves L11^T x = l: a back substitution over the rows of the packed factor.
+std::vector<double> fit_projection_weights(const double* factor,
+                                           const std::vector<double>& diagonal, int k) {
+  const double* row = factor + packed_slot(k, 0);
+  std::vector<double> x(row, row + k);
+  for (int i = k - 1; i > 0; --i) vec_axpy(x.data(), factor + packed_slot(i, 0), -x[i], i);
+  for (int i = 0; i < k; ++i) x[i] *= std::sqrt(diagonal[i] / diagonal[k]);
+  return x;
+}
+
+// What function k, the first with a failing pivot, depends on: lines for the fatal message. The
+// pivots before k have passed, so the diagonal elements before k are positive.
+std::string fit_dependence_text(const double* factor, const std::vector<double>& diagonal,
+                                const basis_record& fit_basis, int k) {
+  const std::string self = " " + fit_function_text(fit_basis, k);
+  if (!(diagonal[k] > 0.0)) return self + " has no positive norm in this metric\n";
+  const std::vector<double> weights = fit_projection_weights(factor, diagonal, k);
+  double best[partners_max];
+  int index[partners_max];
+  const int found = vec_select_largest_abs(weights.data(), best, index, k, partners_max);
+  std::string text = self + " is nearly a combination of\n";
+  for (int i = 0; i < found; ++i) {
+    if (std::fabs(best[i]) < partner_share * std::fabs(best[0])) break;
+    char weight[48];
+    std::snprintf(weight, sizeof weight, " with weight %.3g\n", best[i]);
+    text += "   " + fit_function_text(fit_basis, index[i]) + weight;
+  }
+  return text;
+}
+
 void require_n3fit(const scf_fit_metric& fit) {
   scf_fit_require_n3fit(fit.mode, fit.n3fit);
+}
+
+// Node 0, fit 'S': the charge constraint divides by sigma = s.A^-1 s, which is positive unless
+// every fit charge is zero.
+void require_charge(const scf_fit_metric& fit) {
+  if (!(fit.sigma > 0.0))
+    mp_fatal("\n fit=S: the functions of the fitting basis carry no charge (s.p is %.3e), so the "
+             "fit cannot keep the electron count: the basis needs s functions\n",
+             fit.sigma);
 }
 
 } // namespace
@@ -57,17 +129,20 @@
   // side by more than 1e12: the fit is then meaningless, not merely poor. Sound sets stay far
   // above it: the def2 J-fitting set of water, caffeine and cholesterol has its smallest
   // ratio at 8e-3, 1e-3 and 3e-4 in the Coulomb metric (6e-3 or more in the overlap metric).
+  // Only the first failing function is reported, with the earlier functions that make it up: the
+  // columns of L behind it are divided by its pivot and say nothing reliable about later ones.
   std::vector<double> diagonal(nf);
   for (int k = 0; k < nf; ++k) diagonal[k] = A[packed_slot(k, k)];
   packed_factor(A, nf);
   for (int k = 0; k < nf; ++k) {
     const double pivot = A[packed_slot(k, k)];
     if (pivot > 1e-12 * diagonal[k]) continue;
-    int atom = 0;
-    while (atom + 1 < fit_basis.atoms && fit_basis.atom_first[atom + 1] <= k) ++atom;
+    const int atom = fit_function_atom(fit_basis, k);
+    const std::string dependence = fit_dependence_text(A, diagonal, fit_basis, k);
     mp_fatal("\n the fitting basis is near-dependent in the %s metric: its function %d (atom "
-             "%d) keeps %.3e of its norm against the functions before it\n",
-             metric, k + 1, atom + 1, diagonal[k] != 0.0 ? pivot / diagonal[k] : pivot);
+             "%d) keeps %.3e of its norm against the functions before it\n%s",
+             metric, k + 1, atom + 1, diagonal[k] != 0.0 ? pivot / diagonal[k] : pivot,
+             dependence.c_str());
   }
 }
 
@@ -86,6 +161,7 @@
         int3c_coulomb_fit_rhs(basis, fit_basis, D, g, count, threshold);
     }
     if (!master) return;
+    require_charge(fit);
     packed_solve(fit.factor.data(), c, c, nf, count);
     for (int i = 0; i < count; ++i) {
       double* ci = c + i64{i} * nf;
@@ -138,6 +214,7 @@
     const double* ei = e + i64{i % ne} * nf;
     if (fit.overlap()) {
       require_n3fit(fit);
+      require_charge(fit);
       vec_axpy(fi, ei, 1.0, nf);
       packed_solve(fit.factor.data(), fi, fi, nf, 1);
       u[i] = vec_dot(fit.s.data(), fi, nf) / fit.sigma;
